The LogDatabase tests work almost entirely on single rows and single players. They leave out the calls that handle many rows at once: AppendRows, CountHands, ReadHands, DeleteRows and Compact. A half-finished batch, a page that skips a hand or a compaction that loses rows would damage a player's log without any of these tests failing. Please cover these calls on real files. The tests should check that a refused batch leaves nothing behind, that hands are counted and paged correctly for each kind of condition, and that rows survive both a failed and a successful compaction.

The comment at the top of the test file sums up what it exercises: creating and upgrading files, writing and finding rows, correcting money, numbering trips and reporting failures. That is mostly work on one row or one player. LogDatabase also declares AppendRows, CountHands, ReadHands, DeleteRows and Compact, which work on a whole batch, a condition or the entire file. Their contracts are more demanding than those of the single-row calls, so I want them pinned down here.

The strongest promise is that AppendRows and DeleteRows do all of their work or, on an error, none of it. A test that only passes good rows cannot check this, because a version without any transaction would pass it too. I need a call that starts well and then fails on a later row, after at least one earlier step has already succeeded inside SQLite.

A read-only file does not give me that. It refuses the first write, so nothing has happened yet that would need to be rolled back. A column value that LogRow cannot express is no option either, because the struct is typed and the layout probably accepts whatever it holds. I prefer to let SQLite itself refuse one chosen row.

A trigger does exactly this. CreateRefusingFile creates the file through LogDatabase, closes it, and then uses RawConnection to add a BEFORE trigger on Log that raises ABORT when its condition holds. ABORT undoes only the current statement and leaves the surrounding transaction open, so the earlier rows disappear only if the class rolls back. That makes the trigger a real test of the class and not of SQLite's own cleanup.

For AppendRows the trigger refuses an insert with logsession 99. I pass one row of session 12 followed by one of session 99. The call must return false with a message, and HasRows must then report an empty table. If the rows were written without a common transaction, the row of session 12 would still be there and any would come back true.

The same test then appends sessions 13, 11 and 12 together and reads logsession ordered by IDNL through a second connection. The expected list is 13, 11, 12, which is neither rising nor falling, so sorting by content would show. The second connection sees only committed data. A transaction left open by the failed call would therefore show up as well, because the good rows would be missing there.

For the hands I store six rows and give each a currentmoney equal to its position, from 1 to 6. Row 4 is a checkpoint with logbj 'C', the other five are 'N' or 'Y'. The header speaks of the played hands of a condition, and it treats checkpoints as a separate kind of row, so I expect row 4 to be left out of both the count and the pages. I leave tournament rows out of this test, because whether they count as played hands is less clear from the declarations.

Take the condition for all rows with an offset of 2 and a limit of 2. The hands in key order are 1, 2, 3, 5 and 6, so the page is 3 and 5, while CountHands returns 5. If the offset were applied before the checkpoint is filtered out, the page would hold only row 3. With offset 4 the page holds row 6 alone, which covers a last page shorter than the limit.

The remaining cases go through each other value of LogRowCondition::Kind. Player 3 has a hand in the same trip and session as player 2, which separates the kinds with a user from those without one. For example, UserTripSession for 2, 4 and 12 has two hands, rows 1 and 3, whereas TripSession for 4 and 12 has three, because row 2 of player 3 belongs there too. I recognise rows by currentmoney and not by IDNL, so the table does not depend on which keys are handed out.

The deletion test uses the same trigger helper, this time refusing to delete a row of player 3. The first condition removes trip 5 of player 2, and the second one is then refused. I check through the same LogDatabase object that player 2's last row is still in trip 5. A second connection would not do for this check, because it would not see an uncommitted deletion and would hide a missing rollback.

After that the test deletes session 12 of trip 4 and the whole of trip 5 for player 2. The session also holds a checkpoint, which must go as well, since the contract speaks of the rows of a condition and not only of its hands. What remains is 2/4/13 and 3/4/12, the neighbouring session and the other player's row in the same trip and session.

For Compact I test failure before success on the same open object. The path for the failing copy lies beneath the log file itself, and since a regular file cannot act as a folder, nothing can be written there. The header promises that the file then stays as it was and open, so I compare the player's whole row afterwards. The row has a deleted one before it, so its key would change if compaction numbered the rows again.

The successful call finds three stray bytes at the target path, which stand for an old copy that has to be replaced. Afterwards the log must be open, hold the same row and accept another one. The copy is then opened on its own and must contain exactly one row, because the later append belongs to the log and not to the copy. This also shows that the copy is a usable data base and not a leftover of the three bytes.

These tests need rows placed in a particular trip and session, which the dealer error test already does by taking a SampleRow and setting trip and logsession by hand. I put this into SessionRow and let that test use it too. For its entry with user 2, kind 'Y', trip 4 and session 12, the present lines and the helper build the same row, so its sums stay valid. The summary at the top of the file also has to name the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogDatabase on real SQLite files: creating and upgrading them, writing and finding
- * rows, correcting money, numbering trips and reporting failures. Tests act through the class and,
+ * rows, counting and paging hands, deleting by condition, correcting money, numbering trips,
+ * compacting the file and reporting failures. Tests act through the class and,
  * where the stored result matters, look at the same file through RawConnection. The inner braces
  * close one connection before the next step opens or alters the file. Every test gets a fresh
  * fixture and so a folder of its own, and SampleRow supplies a filled row whose values the later
@@ -110,6 +111,28 @@
         return row;
     }
 
+    // A SampleRow in a trip and session of the caller's choice.
+    static LogRow SessionRow(std::int16_t user, char kind, std::int32_t trip, std::int32_t session) {
+        LogRow row = SampleRow(user, kind);
+        row.trip = trip;
+        row.logsession = session;
+        return row;
+    }
+
+    // Creates the log file with a trigger that makes SQLite refuse a statement on some rows, so
+    // that a call over many rows fails in the middle. ABORT undoes the refused statement alone;
+    // taking back the earlier ones is left to the class.
+    void CreateRefusingFile(const char* statement, const char* condition) const {
+        {
+            LogDatabase db;
+            ASSERT_TRUE(db.Open(File())) << db.LastError();
+        }
+        RawConnection raw(File());
+        raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Log WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(statement), QString::fromLatin1(condition)));
+    }
+
     testing::TempFolder m_dir;
 };
 
@@ -221,6 +244,27 @@
     // the whole rows can be compared.
     written.IDNL = second;
     EXPECT_EQ(*read, written);
+}
+
+TEST_F(LogDatabaseTest, RowsAppendedTogetherAreStoredInOrderOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(CreateRefusingFile("INSERT", "NEW.logsession = 99"));
+    LogDatabase db;
+    ASSERT_TRUE(db.Open(File())) << db.LastError();
+    // The first row is accepted by itself and has to go again with the refused one.
+    EXPECT_FALSE(db.AppendRows({SessionRow(2, 'N', 4, 12), SessionRow(2, 'N', 4, 99)}));
+    EXPECT_FALSE(db.LastError().empty());
+    bool any = true;
+    ASSERT_TRUE(db.HasRows(any));
+    EXPECT_FALSE(any);
+
+    ASSERT_TRUE(
+        db.AppendRows({SessionRow(2, 'N', 4, 13), SessionRow(3, 'N', 4, 11), SessionRow(2, 'N', 4, 12)}))
+        << db.LastError();
+    // A second connection sees committed data only, so a transaction left open by the failed call
+    // would show here too.
+    RawConnection raw(File());
+    EXPECT_EQ(raw.Column(QStringLiteral("SELECT logsession FROM Log ORDER BY IDNL")),
+              (QStringList{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("12")}));
 }
 
 // A write that fails says which file it failed on, as every message about a file does.
@@ -294,6 +338,47 @@
     EXPECT_FALSE(none.has_value());
 }
 
+TEST_F(LogDatabaseTest, HandsOfAConditionAreCountedAndReadInPages) {
+    LogDatabase db;
+    ASSERT_TRUE(db.Open(File()));
+    std::vector<LogRow> rows = {
+        SessionRow(2, 'N', 4, 12), SessionRow(3, 'N', 4, 12), SessionRow(2, 'Y', 4, 12),
+        SessionRow(2, 'C', 4, 12),  // row 4, a checkpoint and so no hand
+        SessionRow(2, 'N', 4, 13), SessionRow(2, 'N', 5, 12),
+    };
+    // The money numbers the rows from 1, so that a page can be told by it.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].currentmoney = static_cast<std::int64_t>(i) + 1;
+    ASSERT_TRUE(db.AppendRows(rows)) << db.LastError();
+
+    using Kind = LogRowCondition::Kind;
+    struct Case {
+        LogRowCondition condition;
+        std::int64_t offset;
+        std::int64_t hands;              // of the whole condition
+        std::vector<std::int64_t> page;  // at most two hands from the offset on
+    };
+    const Case cases[] = {
+        {{Kind::All, 0, 0, 0}, 0, 5, {1, 2}},
+        {{Kind::All, 0, 0, 0}, 2, 5, {3, 5}},  // steps over the checkpoint
+        {{Kind::All, 0, 0, 0}, 4, 5, {6}},     // the last page is short
+        {{Kind::User, 2, 0, 0}, 1, 4, {3, 5}},
+        {{Kind::UserTrip, 2, 4, 0}, 2, 3, {5}},
+        {{Kind::UserTripSession, 2, 4, 12}, 0, 2, {1, 3}},
+        {{Kind::Trip, 0, 4, 0}, 2, 4, {3, 5}},
+        {{Kind::TripSession, 0, 4, 12}, 1, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t hands = 0;
+        ASSERT_TRUE(db.CountHands(c.condition, hands)) << db.LastError();
+        EXPECT_EQ(hands, c.hands) << "kind " << static_cast<int>(c.condition.Which);
+        std::vector<LogRow> read;
+        ASSERT_TRUE(db.ReadHands(c.condition, c.offset, 2, read)) << db.LastError();
+        std::vector<std::int64_t> page;
+        for (const LogRow& row : read) page.push_back(row.currentmoney);
+        EXPECT_EQ(page, c.page) << "kind " << static_cast<int>(c.condition.Which) << " from " << c.offset;
+    }
+}
+
 TEST_F(LogDatabaseTest, DeletingAPlayersRowsLeavesOtherPlayersRows) {
     LogDatabase db;
     ASSERT_TRUE(db.Open(File()));
@@ -308,6 +393,31 @@
     EXPECT_FALSE(row.has_value());
     ASSERT_TRUE(db.LastRowOfUser(3, LogDatabase::RowKind::AnyRow, row));
     EXPECT_TRUE(row.has_value());
+}
+
+TEST_F(LogDatabaseTest, DeletingByConditionsTakesAllTheirRowsOrNone) {
+    ASSERT_NO_FATAL_FAILURE(CreateRefusingFile("DELETE", "OLD.loguser = 3"));
+    LogDatabase db;
+    ASSERT_TRUE(db.Open(File())) << db.LastError();
+    ASSERT_TRUE(db.AppendRows({SessionRow(2, 'N', 4, 12), SessionRow(2, 'C', 4, 12), SessionRow(2, 'N', 4, 13),
+                               SessionRow(3, 'N', 4, 12), SessionRow(2, 'N', 5, 12)}));
+    using Kind = LogRowCondition::Kind;
+    // Player 3's row is refused after trip 5 of player 2 has gone, so trip 5 must come back. This
+    // is read through the same object, which would see its own unfinished deletion.
+    EXPECT_FALSE(db.DeleteRows({LogRowCondition{Kind::UserTrip, 2, 5, 0}, LogRowCondition{Kind::User, 3, 0, 0}}));
+    std::optional<LogRow> last;
+    ASSERT_TRUE(db.LastRowOfUser(2, LogDatabase::RowKind::AnyRow, last));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->trip, 5);
+
+    // The checkpoint of session 12 goes with its hand.
+    ASSERT_TRUE(db.DeleteRows(
+        {LogRowCondition{Kind::UserTripSession, 2, 4, 12}, LogRowCondition{Kind::UserTrip, 2, 5, 0}}))
+        << db.LastError();
+    RawConnection raw(File());
+    EXPECT_EQ(raw.Column(QStringLiteral(
+                  "SELECT loguser || '/' || trip || '/' || logsession FROM Log ORDER BY IDNL")),
+              (QStringList{QStringLiteral("2/4/13"), QStringLiteral("3/4/12")}));
 }
 
 // A caught dealer error raises the hand's row and the later hand rows of the same player, trip and
@@ -337,11 +447,8 @@
     };
     std::vector<std::int64_t> ids;
     for (const Row& r : rows) {
-        LogRow row = SampleRow(r.user, r.kind);
-        row.trip = r.trip;
-        row.logsession = r.session;
         std::int64_t id = 0;
-        ASSERT_TRUE(db.AppendRow(row, &id));
+        ASSERT_TRUE(db.AppendRow(SessionRow(r.user, r.kind, r.trip, r.session), &id));
         ids.push_back(id);
     }
     // Only a key and an amount are passed, so the player, trip and session that limit the
@@ -413,6 +520,39 @@
     RawConnection raw(File());
     // If the Log table were gone, the query would fail and Value would convert to 0, so 1 shows
     // that both the table and its row are still there.
+    EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 1);
+}
+
+TEST_F(LogDatabaseTest, CompactingKeepsTheRowsWhetherItSucceedsOrFails) {
+    // Something already lies where the copy goes and has to make way for it.
+    m_dir.WriteFile("copy.mdb", {1, 2, 3});
+    {
+        LogDatabase db;
+        ASSERT_TRUE(db.Open(File()));
+        LogRow kept = SampleRow(2, 'N');
+        std::int64_t key = 0;
+        // The deleted row leaves a gap before the kept one, whose key must not move up.
+        ASSERT_TRUE(db.AppendRow(SampleRow(3, 'N')));
+        ASSERT_TRUE(db.AppendRow(kept, &key));
+        ASSERT_TRUE(db.DeleteUserRows(3));
+        kept.IDNL = key;
+        const auto expectKept = [&] {
+            EXPECT_TRUE(db.IsOpen());
+            std::optional<LogRow> last;
+            ASSERT_TRUE(db.LastRowOfUser(2, LogDatabase::RowKind::AnyRow, last)) << db.LastError();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(*last, kept);
+        };
+        // The log is a file and no folder, so no copy can be written beneath it.
+        EXPECT_FALSE(db.Compact(File() / "copy.mdb"));
+        EXPECT_FALSE(db.LastError().empty());
+        expectKept();
+        ASSERT_TRUE(db.Compact(m_dir / "copy.mdb")) << db.LastError();
+        expectKept();
+        ASSERT_TRUE(db.AppendRow(SampleRow(2, 'N'))) << db.LastError();
+    }
+    // The copy holds the one row of that moment, without the row appended afterwards.
+    RawConnection raw(m_dir / "copy.mdb");
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 1);
 }
 
